In the redemption answer table, rows that grant items state each amount twice: once for the result text and once for the inventory gain. The remaining rows with a result text carry a placeholder meaning "no count". State each expected amount once per row and drop the placeholder, so rows are easier to read and extend. The expected texts and gains for the existing answers must stay the same.

Each row of `kAnswers` describes the player's result in two overlapping ways. `shown` is a vector of key and count pairs, and `granted` lists the gains as coins, invincible items and bombs. The "coins and bombs" row therefore has 500 and 2 in `shown` under `item1` and `item3`, and again in `granted` as `{ 500, 0, 2 }`. The opening text has no count, so the pair type needs the sentinel `kNoCount`, which every row with a result text has to mention. Someone who adds a row must keep the two lists consistent by hand.

The item part of the text follows from the gains. `item1`, `item2` and `item3` correspond to the three entries of `granted` in order, which matches how the manager grants ids "01", "02" and "03". So `shown` only needs the key of the opening text, and `expectedText()` can append the name and count of each entry in `granted` that is not 0. The pair type, the sentinel and the `<utility>` include that served `std::pair` then have no purpose. I considered keeping the pairs and giving the count a default value. That would hide the sentinel in the rows, but the amounts would still be written twice.

For "coins and bombs", the present loop joins the text of `redemptionCode6`, the text of `item1`, "X500. ", the text of `item3` and "X2. ". The new code starts with the text of `redemptionCode6`, visits 500, 0 and 2, skips the 0 and produces the same string. For "unknown ids are skipped", `{ 0, 3, 0 }` gives the text of `redemptionCode6`, the text of `item2` and "X3. ", again as before. A row such as "used code" has only zeros, so its expected text is just the text of `redemptionCode3`.

The row "other result numbers show nothing" expects no result dialog and marks that with `{}`. I make `shown` a `std::string` rather than a `const char*`, so `{}` still means empty and a check through `shown.empty()` keeps working. `text()` takes a `const char*`, hence the `c_str()` calls. The derived form has a limit: it lists items in inventory order and cannot describe a text that disagrees with the gains. Both rows that grant items already list them in that order, and no row expects such a disagreement, so the table loses nothing it uses today.

The checks should not become weaker. The amounts in the server bodies stay literal, separate from the expectations, and `granted` keeps its values in every row. A wrong count in the dialog would still differ from the expected text, and a wrong gain would still differ from `granted`. The existing rows already pin down a skipped item in the middle, a lone middle item, an empty item list and an answer without a dialog, so I see no need for another row.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <ostream>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -28,34 +27,31 @@
     const char* name;
     int status;
     const char* body;
-    // The result text: translation keys joined, each key followed by its "X%d. " count
-    // when one is given; empty for no result dialog.
-    std::vector<std::pair<const char*, int>> shown;
+    // Translation key of the text that opens the result, before the granted items; empty for
+    // no result dialog.
+    std::string shown;
     std::vector<int> granted; // coins, invincible items, bombs
 };
-
-// Keeps "no count given" apart from a real count, 0 included.
-constexpr int kNoCount = -1;
 
 // An empty item list still counts as success, while a missing one gets another text. The number 0
 // is not taken for the string "0", and a 500 status grants nothing although its body alone would.
 const std::vector<Answer> kAnswers = {
     { "coins and bombs", 200, R"({"result":"0","items":[{"id":"01","count":"500"},{"id":"03","count":"2"}]})",
-        { { "redemptionCode6", kNoCount }, { "item1", 500 }, { "item3", 2 } }, { 500, 0, 2 } },
+        "redemptionCode6", { 500, 0, 2 } },
     { "unknown ids are skipped", 200,
         R"({"result":"0","items":[{"id":"09","count":"5"},{"id":"02","count":"3"}]})",
-        { { "redemptionCode6", kNoCount }, { "item2", 3 } }, { 0, 3, 0 } },
-    { "empty items", 200, R"({"result":"0","items":[]})", { { "redemptionCode6", kNoCount } }, { 0, 0, 0 } },
-    { "items missing", 200, R"({"result":"0"})", { { "redemptionCode5", kNoCount } }, { 0, 0, 0 } },
-    { "unknown code", 200, R"({"result":"1"})", { { "redemptionCode2", kNoCount } }, { 0, 0, 0 } },
-    { "used code", 200, R"({"result":"2"})", { { "redemptionCode3", kNoCount } }, { 0, 0, 0 } },
-    { "expired code", 200, R"({"result":"3"})", { { "redemptionCode4", kNoCount } }, { 0, 0, 0 } },
+        "redemptionCode6", { 0, 3, 0 } },
+    { "empty items", 200, R"({"result":"0","items":[]})", "redemptionCode6", { 0, 0, 0 } },
+    { "items missing", 200, R"({"result":"0"})", "redemptionCode5", { 0, 0, 0 } },
+    { "unknown code", 200, R"({"result":"1"})", "redemptionCode2", { 0, 0, 0 } },
+    { "used code", 200, R"({"result":"2"})", "redemptionCode3", { 0, 0, 0 } },
+    { "expired code", 200, R"({"result":"3"})", "redemptionCode4", { 0, 0, 0 } },
     { "result as the number 0", 200, R"({"result":0,"items":[{"id":"01","count":"500"}]})",
-        { { "connectWrongContent", kNoCount } }, { 0, 0, 0 } },
-    { "result missing", 200, R"({"items":[]})", { { "connectWrongContent", kNoCount } }, { 0, 0, 0 } },
-    { "not JSON", 200, "<html>busy</html>", { { "connectWrongContent", kNoCount } }, { 0, 0, 0 } },
+        "connectWrongContent", { 0, 0, 0 } },
+    { "result missing", 200, R"({"items":[]})", "connectWrongContent", { 0, 0, 0 } },
+    { "not JSON", 200, "<html>busy</html>", "connectWrongContent", { 0, 0, 0 } },
     { "server error", 500, R"({"result":"0","items":[{"id":"01","count":"500"}]})",
-        { { "connectWrongContent", kNoCount } }, { 0, 0, 0 } },
+        "connectWrongContent", { 0, 0, 0 } },
     { "other result numbers show nothing", 200, R"({"result":"7"})", {}, { 0, 0, 0 } },
 };
 
@@ -68,12 +64,14 @@
 protected:
     std::string expectedText() const
     {
-        std::string expected;
+        std::string expected = text(GetParam().shown.c_str());
         // For "coins and bombs" this gives the texts of redemptionCode6 and item1, "X500. ", the
         // text of item3 and "X2. ".
-        for (const auto& [key, count] : GetParam().shown) {
-            expected += text(key);
-            if (count != kNoCount) expected += "X" + std::to_string(count) + ". ";
+        const std::vector<int>& granted = GetParam().granted;
+        for (size_t i = 0; i < granted.size(); ++i) {
+            if (granted[i] == 0) continue;
+            expected += text(("item" + std::to_string(i + 1)).c_str());
+            expected += "X" + std::to_string(granted[i]) + ". ";
         }
         return expected;
     }
